`QoPulseMod::shape()` is harder to read than the work it does. The same walk over a channel's samples is written out three times: for the half-wave rectifier, the full-wave rectifier and the final scaling with its clip. The rounding to a step sits inside the phase recursion with its own explanation, and the number of step slots in a cycle is a bare 6 in three expressions, although the class already has its step count. Please simplify the function so that each stage reads as one operation and the slot count follows from the step count. The output must stay bit for bit the same.

`shape()` does three things to the oversampled block: it rectifies according to `mode`, runs the DC blocker, and then scales by the pulse gains with a clip to ±1. The first and last of these are the same operation structurally. Each visits every channel, takes its pointer, and replaces every sample by a function of itself. Today that walk is spelled out once per case: one sample loop for `mode == 1`, one for `mode == 2`, and one for the gains. The arithmetic that distinguishes them is a single expression in each, and it is buried in the innermost line.

The three loops differ in only two ways. The rectifiers cover the whole block from sample 0, while the scaling covers a run that begins at `start` and has `length` samples. The scaling also needs the index within the run, because it reads `gains[i]`. So a helper that takes the block, a start, a length and a function of index and sample covers all three uses. The rectifiers ignore the index. I put it in the `pulsemod` namespace beside `clamp`, because the header stays as it is and this is an implementation detail of this one file.

I considered `qoSampleRoad::run`, which already applies a function per channel and sample. It takes a processing context instead of a range, its function receives the channel and not the sample index, and it interleaves the channels sample by sample. That order suits recursions that should overlap. Here there is no state, and a plain loop along one channel is the form a compiler can probably vectorise, so I keep the present order: channel outside, sample inside. The function is a template parameter, so the lambdas should be inlined just as the handwritten loop bodies are.

The test on `mode` moves out of the channel loop. `mode` does not change inside `shape()`, so both channels take the same case either way. With `mode` 0, or any value other than 1 and 2, neither rectifier runs and the samples reach `dcBlocker.processRun` untouched, as they do now. The `channels` local then has no reader left and can go, since the helper asks the block for its channel count.

The second awkward spot is the rounding. Within the gain loop, `z` is split into its whole part and a remainder, a comment explains why that equals `lround`, and the result goes to `stepGain` in the same expression. This is a self-contained numeric trick, so it deserves a small function that carries its explanation. What remains in the loop is the phase, the clamped slot position and the gain lookup. I leave the phase wrap where it is, because the comment above the loop explains why it is conditional, and that comment is best read next to the code.

The third is the literal 6. It appears in `advance`, in `slots` and as the upper bound of `z`, and in all three places it means the index of the last step. A cycle lasts six slots of the step period plus the tail: the first and last steps take half a slot each, and the five between them take a whole one. `numSteps` is 7 in the class, so `numSteps - 1` gives the value. A local `lastStep` of type `float` makes that relation explicit. It is exactly 6.0f, and the expressions keep their order of operations, so no rounding changes.

A concrete case for the slots: suppose `p1` is 100 ms and `p2` is 200 ms. The divisor in `advance` is 6 · 100 + 200 = 800 ms, and `slots` is 6 + 2 = 8. At a position of 0.5625, `z` is 4.5, the whole part is 4, the remainder is 0.5, and the step is 5. At a position of 0.875 the product is 7, which is clamped to 6, so the last step holds through the tail. The present lines and the new ones give the same numbers at each stage.

For the rectifier, take a channel holding -0.3, 0.4 and 1.7. With `mode` 1 it becomes 0, 0.4 and 1, and with `mode` 2 it becomes 0.3, 0.4 and 1.7, before and after alike. A NaN sample passes through `clamp` as NaN, because both of its comparisons are false, and since the same function is still called with the same bounds, that does not change either.

The index convention is the one thing that is easy to get wrong. `gains` is filled from 0 for each run, whereas the samples of that run begin at `start`. The helper therefore adds `start` to the channel pointer only and hands the function the index within the run. If it passed the absolute index, a block longer than one run would read past the end of `gains`.

That is also what a test should pin down: a stereo block spanning several runs, in each of the three modes, compared exactly with a sample-by-sample reference. A slot position exactly on a half is worth including, because there the rounding has to go upwards. `stepGain` keeps its signature and body, so the existing checks of the step ratios and of the first and last gains are unaffected.

@@ -16,6 +16,27 @@
 {
     const auto raised = x < low ? low : x;
     return high < raised ? high : raised;
+}
+
+/** Replaces `length` samples of every channel, from `start` on, by fn (i, sample), i counting
+    from 0 at `start`. */
+template <typename Fn>
+inline void transformChannels (const juce::dsp::AudioBlock<float>& block, size_t start, size_t length, Fn&& fn) noexcept
+{
+    for (size_t ch = 0; ch < block.getNumChannels(); ++ch)
+    {
+        auto* samples = block.getChannelPointer (ch) + start;
+        for (size_t i = 0; i < length; ++i)
+            samples[i] = fn (i, samples[i]);
+    }
+}
+
+/** lround of a small z >= 0 (halves away from zero), without the library call: the difference
+    from the whole part is exact. */
+inline int roundToStep (float z) noexcept
+{
+    const auto whole = (int) z;
+    return whole + (z - (float) whole >= 0.5f ? 1 : 0);
 }
 } // namespace pulsemod
 
@@ -41,25 +62,21 @@
 void QoPulseMod::shape (juce::dsp::AudioBlock<float> oversampled) noexcept
 {
     const auto n = oversampled.getNumSamples();
-    const auto channels = oversampled.getNumChannels();
 
     // The rectifier, then the DC blocker on both channels side by side.
-    for (size_t ch = 0; ch < channels; ++ch)
-    {
-        auto* samples = oversampled.getChannelPointer (ch);
-        if (mode == 1)
-            for (size_t i = 0; i < n; ++i)
-                samples[i] = pulsemod::clamp (0.0f, 1.0f, samples[i]);
-        else if (mode == 2)
-            for (size_t i = 0; i < n; ++i)
-                samples[i] = std::abs (samples[i]);
-    }
+    if (mode == 1)
+        pulsemod::transformChannels (oversampled, 0, n, [] (size_t, float x) noexcept { return pulsemod::clamp (0.0f, 1.0f, x); });
+    else if (mode == 2)
+        pulsemod::transformChannels (oversampled, 0, n, [] (size_t, float x) noexcept { return std::abs (x); });
     dcBlocker.processRun (oversampled);
 
     const auto p1 = periodMs (stepNote);
     const auto p2 = periodMs (tailNote);
-    const auto advance = 1000.0f / (6.0f * p1 + p2) * samplePeriod * 0.5f;
-    const auto slots = 6.0f + p2 / p1;
+    // The first and the last step take half a slot of p1 each, those between a whole one: with
+    // the tail, a cycle is as many slots as the last step's index, plus p2.
+    constexpr auto lastStep = (float) (numSteps - 1);
+    const auto advance = 1000.0f / (lastStep * p1 + p2) * samplePeriod * 0.5f;
+    const auto slots = lastStep + p2 / p1;
 
     // The gains of a run of samples first, then each channel scaled by them: the phase is a
     // recursion, the scaling is not. The phase wraps by its whole part only once it leaves
@@ -75,18 +92,13 @@
             position += advance;
             if (! (position >= 0.0f && position < 1.0f))
                 position -= std::floor (position);
-            const auto z = juce::jlimit (0.0f, 6.0f, slots * position);
-            // lround of a z in [0, 6] (halves away from zero), without the library call: the
-            // difference from the whole part is exact.
-            const auto whole = (int) z;
-            gains[i] = stepGain (whole + (z - (float) whole >= 0.5f ? 1 : 0), a);
+            const auto z = juce::jlimit (0.0f, lastStep, slots * position);
+            gains[i] = stepGain (pulsemod::roundToStep (z), a);
         }
-        for (size_t ch = 0; ch < channels; ++ch)
+        pulsemod::transformChannels (oversampled, start, length, [&gains] (size_t i, float x) noexcept
         {
-            auto* samples = oversampled.getChannelPointer (ch) + start;
-            for (size_t i = 0; i < length; ++i)
-                samples[i] = pulsemod::clamp (-1.0f, 1.0f, gains[i] * samples[i]);
-        }
+            return pulsemod::clamp (-1.0f, 1.0f, gains[i] * x);
+        });
     }
     phase = position;
 }
